orvane_tour always renders its whole set of pictures, and any argument after the output folder makes it exit with 2 and no explanation. Whoever changes one window has to rebuild every picture to refresh one. It should accept picture names after the folder, as in `orvane_tour out timeline`, start the program only for the parts of the tour that take those pictures, and write just them. An unknown name should be refused with 2 and the list of valid names before anything is rendered. A part that runs but does not get to one of its pictures should make the tour exit with 1.

Today main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and after it main calls six render functions in a fixed order. The Tour object knows the output folder and the temporary home, but it has no notion of which pictures exist. Their names reach it one at a time, as the second argument of Shoot.

That is the cause of both problems. Nothing can be selected, because no place says which render function takes which picture. Nothing can be missed either: Succeeded only reports whether Fail was called. A render function that returns before its first Shoot, without calling Fail, leaves the tour with exit status 0 and fewer files. At least one of the functions probably has such a path, for example where the chart library does not open.

So the core of the change is a declaration of the pictures. I introduce a Scene, which pairs a render function with the names of the pictures it takes, and a Scenes function that returns the six scenes in the order main uses now. Each render function begins with its own Start, so a scene is the smallest unit that can be run independently of the others. The later pictures of a scene depend on the clicks before them, so cutting a scene into single pictures would mean rewriting the render functions.

A simpler way would be to run all six functions and let Shoot skip the files nobody asked for. That needs no table, but it still starts the program six times for one picture. It also cannot recognise a misspelt name until the tour is over. The table answers both questions before a window exists.

The price of a table is that it can disagree with the Shoot calls, so Tour checks it in both directions. Play copies the scene's names into m_due before it calls render, and Shoot takes its name out of m_due first. A name that is not in m_due is a failure, which catches a new Shoot call that nobody entered in the table and also a second picture under the same name. Names still in m_due after render returns are failures too, which closes the silent early return.

Inside Shoot I skip only the grab, the save and the printed path for a picture that is not wanted. The null check, show, processEvents and the report of message boxes still run. A window shown for one picture may stay open while the next is prepared, so leaving out the show could change what the later picture contains. The message boxes matter for the same reason: a box on the way to the wanted picture casts doubt on it, even if it came up at an unwanted one.

Take `orvane_tour out timeline`. Under the present lines argc is 3, so main returns 2 and prints nothing. Under the new lines wanted holds "timeline", which the first scene takes, so the check passes. Play runs the RenderWorldTransits scene, whose seven names all go through Shoot, but Wants is true for one of them, so `out/timeline.png` is the only file written and the only path printed. The other five scenes contain no wanted name, and Play returns before starting them.

Now take `orvane_tour out timelin`. The present lines again give 2 without a word. The new lines find no scene that takes "timelin", print that no picture has this name, list the twenty names the tour takes, and return 2. The temporary home and the QApplication are created further down in main, and so is the output folder, so a misspelling leaves nothing behind.

The check comes before the QApplication for a second reason. QApplication receives argc and argv and removes the options it recognises, so the names have to be copied from argv before that. An option such as `-style` placed after the folder is therefore treated as an unknown picture and refused. That matches today, where any second argument is refused. The folder is still read from argv[1] after the QApplication exists, as it is now.

With only the folder given, wanted is empty, and Wants treats that as every picture. The scenes run in the same order, and the same paths go to standard output, which matters to the script that runs the tour if it reads them. The difference a caller can notice in that case is on the failing side: a scene that stops short now gives exit status 1 and a line on standard error for each picture it did not get to.

This also means that a failed start says more than before. Start already calls Fail with the sample's path and returns nullptr. The render function then probably returns at once, and Play adds one line for every picture of that scene. I accept the extra lines, because they say which files are missing from the folder. A picture whose window is null is not reported twice, since Shoot has taken its name out of m_due before the null check.

One consequence deserves a clear statement: a scene that runs has to be complete, even if the picture asked for was written. If someone asks for "main-world" and the scene does not get to "run", the tour exits with 1 although `main-world.png` exists. I prefer this to ignoring it, since the windows of a scene are driven one after the other and a missing one is a sign that the scene did not go as intended. The usage comment at the top changes accordingly and now also names exit status 2.

For the code itself I stay with plain means. Scene holds a function pointer and a vector of strings, which is enough for six free functions of the same signature. std::erase on a vector returns the number of elements removed, so Shoot can test and remove in one call. The other searches use std::any_of and std::find, which need the algorithm header. Tour takes the wanted names in its constructor, next to the folder and the home, because they hold for the whole run.

A test should pin down the command line from outside. One name gives exactly one file and one printed path with status 0, and two names from different scenes give two files. An unknown name gives status 2 and no output folder. A run without names should write twenty files, one for each name in the table. It is also worth comparing a picture taken alone with the same picture from a whole tour, because I expect them to be identical but that rests on each scene starting fresh, which still has to be checked for the temporary home that all scenes share.

@@ -4,8 +4,11 @@
 // temporary home, so that the pictures are the same on every machine and the user's own state is
 // untouched. doc/tour/make_images builds and runs it.
 //
-// Usage: orvane_tour OUTPUT_FOLDER. Prints the name of every picture written; exits 1 when a picture
-// could not be written, a window was missing or a message box came up.
+// Usage: orvane_tour OUTPUT_FOLDER [PICTURE...]. Takes every picture, or, when pictures are named (as
+// their files are, without ".png"), runs only the scenes that take them and writes only them. Prints the
+// name of every picture written; exits 1 when a picture could not be written, a scene did not get to one
+// of its pictures, a window was missing or a message box came up, and 2, before anything is rendered,
+// when the folder is missing or a name is not one of the tour's pictures.
 
 #include "core/patterns.h"
 #include "app/actions.h"
@@ -38,6 +41,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -121,9 +125,45 @@
     gui::frmMain m_window;  // last: it goes before the state it shows
 };
 
+class Tour;
+
+// One start of the program: the function that drives it, and the name of every picture it takes.
+struct Scene {
+    bool Takes(const std::string& picture) const
+    {
+        return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+
+    void (*render)(Tour& tour);
+    std::vector<std::string> pictures;
+};
+
 class Tour {
 public:
-    Tour(QString outputFolder, QString home) : m_output(std::move(outputFolder)), m_home(std::move(home)) {}
+    // `wanted` names the pictures to write; empty: all of them.
+    Tour(QString outputFolder, QString home, std::vector<std::string> wanted)
+        : m_output(std::move(outputFolder)), m_home(std::move(home)), m_wanted(std::move(wanted))
+    {
+    }
+
+    // Runs `scene` when it takes a wanted picture. It must then get to every picture it names: one it
+    // leaves out fails the tour, wanted or not.
+    void Play(const Scene& scene)
+    {
+        if (!std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                         [this](const std::string& picture) { return Wants(picture); }))
+            return;
+        m_due = scene.pictures;
+        scene.render(*this);
+        for (const std::string& picture : m_due)
+            Fail(picture + ": its scene did not get to it");
+    }
+
+    // Whether `picture` is to be written.
+    bool Wants(const std::string& picture) const
+    {
+        return m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), picture) != m_wanted.end();
+    }
 
     // A fresh start of the program in English from `sample`; nullptr (and the tour failed) when it did
     // not start.
@@ -136,21 +176,29 @@
         return nullptr;
     }
 
-    // Saves what `window` shows, as it is now, as NAME.png in the output folder.
+    // Saves what `window` shows, as it is now, as NAME.png in the output folder. A picture that is not
+    // wanted is only left unsaved: its window is shown and the message boxes are checked all the same, so
+    // that the scene goes on as in the whole tour.
     void Shoot(QWidget* window, const char* name)
     {
-        const QString path = QDir(m_output).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (std::erase(m_due, name) == 0) {
+            Fail(std::string(name) + ": not among the pictures its scene has still to take");
+            return;
+        }
         if (window == nullptr) {
             Fail(name);
             return;
         }
         window->show();
         QApplication::processEvents();
-        if (!window->grab().toImage().save(path, "PNG")) {
-            Fail(path.toStdString());
-            return;
+        if (Wants(name)) {
+            const QString path = QDir(m_output).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+            if (!window->grab().toImage().save(path, "PNG")) {
+                Fail(path.toStdString());
+                return;
+            }
+            std::cout << path.toStdString() << '\n';
         }
-        std::cout << path.toStdString() << '\n';
         for (const std::string& message : m_boxes.shown)
             Fail(std::string(name) + ": a message box: " + message);
         m_boxes.shown.clear();
@@ -168,6 +216,8 @@
     AnsweringMessageBoxes m_boxes;
     QString m_output;
     QString m_home;
+    std::vector<std::string> m_wanted;  // the pictures to write; empty: all of them
+    std::vector<std::string> m_due;     // the pictures the running scene has still to take
     bool m_succeeded = true;
 };
 
@@ -333,12 +383,36 @@
         g_qtMessages(type, context, message);
 }
 
+// The scenes in the order of the tour, each with the pictures its function shoots.
+std::vector<Scene> Scenes()
+{
+    return {{RenderWorldTransits,
+             {"main-world", "durations-world", "run", "configure", "help", "timeline", "chart-one-date"}},
+            {RenderPersonalTransits, {"durations-natal", "main-personal", "transit-picture"}},
+            {RenderSynastry, {"main-synastry", "chart-two-dates"}},
+            {RenderGerman, {"main-german"}},
+            {RenderCharts, {"charts", "chart-edit", "charts-german"}},
+            {RenderGeocentric, {"chart-geocentric", "positions", "chart-geocentric-german", "positions-german"}}};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    // The names are read before QApplication takes its own options out of the arguments.
+    const std::vector<Scene> scenes = Scenes();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& picture : wanted) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.Takes(picture); }))
+            continue;
+        std::cerr << "orvane_tour: no picture is named " << picture << "; the tour takes:\n";
+        for (const Scene& scene : scenes)
+            for (const std::string& name : scene.pictures)
+                std::cerr << "  " << name << '\n';
+        return 2;
+    }
     // The windows keep their settings and the user's state in a home of their own for this run.
     const QTemporaryDir home;
     if (!home.isValid())
@@ -354,12 +428,8 @@
     if (!QDir().mkpath(output))
         return 1;
 
-    Tour tour(output, home.path());
-    RenderWorldTransits(tour);
-    RenderPersonalTransits(tour);
-    RenderSynastry(tour);
-    RenderGerman(tour);
-    RenderCharts(tour);
-    RenderGeocentric(tour);
+    Tour tour(output, home.path(), wanted);
+    for (const Scene& scene : scenes)
+        tour.Play(scene);
     return tour.Succeeded() ? 0 : 1;
 }
